The config store tests describe how a missing or damaged settings file is opened, but not the ordinary case of a file that parses. Nothing pins down that such a file wins over a backup beside it, or that opening it changes no file's text. The backup choice is loosely held too: the backups that parse are written in date order, so picking by write time would pass. We also want coverage for a missing file with a backup present, for backups that are all damaged, for text cut short, and for saving over a longer file. The program's behaviour stays as it is.

The file comment says these tests cover how a missing or damaged file is opened, and that sentence shows the gap. The most common call to `OpenStore` is on a file that parses. A version of `OpenStore` that always preferred the newest backup would lose the user's current settings, and the present repair test would accept it, because that test expects a backup to be taken.

The contract I can rely on is the one declared with `OpenStore`. A missing file is an empty store. A file that does not parse is replaced by the newest backup that parses, or else the store starts empty. Only that repair writes anything. Each new expectation about opening a file comes from one of those statements, so those tests should hold against the program as it stands, and only the tests have to change.

The statement about writing is the hardest one to check with the present style. The test without backups reads back `config.json` alone, so a stray file created beside it, or a changed backup, would go unnoticed. I want to compare the whole folder before and after a call. A fixture helper, `FolderTexts`, returns a map from file name to text, which `EXPECT_EQ` can compare and print. It needs `<map>`, and I include `<string>` as well because the fixture already uses `std::string` directly.

I considered comparing modification times instead. That would also catch a rewrite with identical bytes, which the map cannot see. However, timestamps depend on the resolution of the file system, and two writes in quick succession can share one. Comparing names and texts is deterministic, and it catches the damage that matters here: a lost, altered or additional file. I accept that an identical rewrite stays invisible.

The case of an intact file then becomes short. I write a backup holding version 15 and a `config.json` holding version 14, and expect `OpenStore` to return 14 with the folder unchanged. The two numbers have to differ, since otherwise the result would not show which file was read. Giving the backup the higher version also rules out an implementation that compares versions and takes the larger one.

The repair test has a weaker spot than it seems. At present it writes the January backup with version 6, then the March backup with version 10, then a damaged May backup. An implementation that sorted by time of writing would skip May and return 10, which is the expected value. If March is written before January, the same wrong implementation skips May and returns 6, so the check for 10 fails as it should. The right implementation goes by the date in the name and still returns 10. I keep the expected value and the damaged May file, so the test loses nothing.

In the same test I add a file called `window-state.json` that holds version 99. It is valid JSON, and its name sorts after the backup names. Code that walked every `.json` file from the last name backwards would return 99, whereas the documented name pattern starts with `config-backup-`. Under the present lines nothing in the folder would expose that mistake. I avoid names that are almost a backup name, because how strictly the pattern is matched in such cases still has to be checked and is not something I want to fix here.

After the repair, the file holds text that parses, so a second `OpenStore` should behave like the intact case. I take a snapshot after the first call, open the file again, and expect version 10 and an unchanged folder. The snapshot comes after the repair on purpose. I do not assert that the chosen backup is still there, since the word "replaced" in the contract leaves some room on that point.

Two fallback cases are still open. When `config.json` and all its backups are damaged, the store has to be an empty object and the folder has to stay as it was. I use an empty backup and a malformed one, so that both kinds of unreadable text are passed over. When `config.json` is missing but a good backup exists, the store is also empty and no file appears. This second case is easy to break, because restoring a backup for a missing file looks helpful, yet the contract treats a missing file as a fresh start.

For `ParseStoreText` I add text that is cut short, as an object and as an array, and text made only of whitespace. Cut-short text is the most realistic kind of damage, since it is what an interrupted write leaves behind. I leave out trailing commas and duplicate keys. JSON libraries differ on them by configuration, and how this parser is configured would have to be checked first.

On the saving side, the present test shows that the written text parses back to the saved value, but its title promises that the file is written whole. That promise is tested best when something longer is already in place. I start with a file that has a version, a language and a theme, then save a store with only `configVersion` 14. If the old text were overwritten without being truncated, its tail would follow the new closing brace. Parsing would then fail, and `OpenStore` would return an empty store, which does not equal the saved one. If the old keys were merged in, the comparison would fail as well.

That last test reads the result through `OpenStore`, so it also covers a round trip from saving to opening. I do not assert the mode of a replaced file there, because the existing test is the one about modes. Finally, the file comment has to mention the intact case and say that backups are consulted only for a damaged file, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the fake client's config store helpers: where the settings file lives, which text counts
- * as JSON, how a missing or damaged file is opened, and how the store is saved. OpenStore falls
- * back to the dated backups beside the file and writes the chosen backup over the damaged file.
+ * as JSON, how an intact, missing or damaged file is opened, and how the store is saved. For a
+ * damaged file OpenStore falls back to the dated backups beside it and writes the chosen backup
+ * over it; a file that parses or is missing is opened without a backup and without any write.
  * SaveStore writes the whole file with private modes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <json/json.h>
 #include <tests/fakes/chatbox_config.h>
@@ -28,6 +31,14 @@
   }
   // Derived from SettingsFile, so files written here sit beside the store and its backups.
   fs::path folder() const { return fake_chatbox::SettingsFile().parent_path(); }
+  // The text of each file in the folder by name, to compare before and after a call.
+  std::map<std::string, std::string> FolderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      texts[entry.path().filename().string()] = ReadTextFile(entry.path());
+    }
+    return texts;
+  }
   TempHome home_;
 };
 
@@ -50,11 +61,22 @@
       {R"({"a": 1} {"b": 2})", false},
       {"{'a': 1}", false},
       {"{not json", false},
+      {R"({"a": 1)", false},  // cut short
+      {"[1, 2", false},
+      {" \n", false},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStoreText(c.text).has_value(), c.parses) << c.text;
   }
+}
+
+TEST_F(ChatboxConfigTest, AFileThatParsesIsReadInsteadOfABackup) {
+  Write("config-backup-2024-05-01T10_00_00.000Z.json", R"({"configVersion": 15})");
+  const fs::path file = Write("config.json", R"({"configVersion": 14})");
+  const auto before = FolderTexts();
+  EXPECT_EQ(OpenStore(file)["configVersion"].asInt(), 14);
+  EXPECT_EQ(FolderTexts(), before);
 }
 
 TEST_F(ChatboxConfigTest, AMissingFileIsAnEmptyStore) {
@@ -66,14 +88,21 @@
 }
 
 TEST_F(ChatboxConfigTest, ADamagedFileIsReplacedByTheNewestBackupThatParses) {
+  // Written out of date order: the date in the name decides, not the time of writing.
+  Write("config-backup-2024-03-01T10_00_00.000Z.json", R"({"configVersion": 10})");
   Write("config-backup-2024-01-01T10_00_00.000Z.json", R"({"configVersion": 6})");
-  Write("config-backup-2024-03-01T10_00_00.000Z.json", R"({"configVersion": 10})");
+  // Its name sorts after the backups, but it is not one of them.
+  Write("window-state.json", R"({"configVersion": 99})");
   // The latest-dated backup is damaged too, so the next one, version 10, is taken.
   Write("config-backup-2024-05-01T10_00_00.000Z.json", "{damaged");
   const fs::path file = Write("config.json", "{damaged");
   EXPECT_EQ(OpenStore(file)["configVersion"].asInt(), 10);
   // The file now holds exactly the backup's text, not a re-indented rewrite of it.
   EXPECT_EQ(ReadTextFile(file), R"({"configVersion": 10})");
+  // The restored file parses, so opening it again changes nothing.
+  const auto restored = FolderTexts();
+  EXPECT_EQ(OpenStore(file)["configVersion"].asInt(), 10);
+  EXPECT_EQ(FolderTexts(), restored);
 }
 
 TEST_F(ChatboxConfigTest, ADamagedFileWithoutBackupsIsAnEmptyStoreAndStaysAsItIs) {
@@ -83,6 +112,26 @@
   EXPECT_TRUE(store.empty());
   // With no backup to restore, the damaged text stays as it was.
   EXPECT_EQ(ReadTextFile(file), "{damaged");
+}
+
+TEST_F(ChatboxConfigTest, ADamagedFileWithOnlyDamagedBackupsIsAnEmptyStore) {
+  Write("config-backup-2024-01-01T10_00_00.000Z.json", "");
+  Write("config-backup-2024-03-01T10_00_00.000Z.json", "{damaged too");
+  const fs::path file = Write("config.json", "{damaged");
+  const auto before = FolderTexts();
+  const Json::Value store = OpenStore(file);
+  EXPECT_TRUE(store.isObject());
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(FolderTexts(), before);
+}
+
+TEST_F(ChatboxConfigTest, AMissingFileIsNotRestoredFromABackup) {
+  Write("config-backup-2024-03-01T10_00_00.000Z.json", R"({"configVersion": 10})");
+  const auto before = FolderTexts();
+  const Json::Value store = OpenStore(fake_chatbox::SettingsFile());
+  EXPECT_TRUE(store.isObject());
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(FolderTexts(), before);
 }
 
 TEST_F(ChatboxConfigTest, TheStoreIsWrittenPrivateTabIndentedAndWhole) {
@@ -102,4 +151,14 @@
   EXPECT_EQ(*ParseStoreText(text), store);
 }
 
+TEST_F(ChatboxConfigTest, SavingLeavesNothingOfALongerFile) {
+  const fs::path file = Write(
+      "config.json", R"({"configVersion": 10, "settings": {"language": "en", "theme": "dark"}})");
+  Json::Value store;
+  store["configVersion"] = 14;
+  ASSERT_EQ(fake_chatbox::SaveStore(file, store), 0);
+  // A leftover tail would not parse, and a leftover key would make the stores differ.
+  EXPECT_EQ(OpenStore(file), store);
+}
+
 }  // namespace
